When the node list is reloaded while a tree is already held and the file turns out to be damaged further on, the former tree stays but the group names have already been replaced by those of the damaged file. The next save would then store the two together. A failed reload should leave the former group names in place too. The first load, with no tree held, should keep its present result. A file that opens but fails while being read should also be reported with the system's reason, instead of being parsed as a shorter file.

`LoadFromFile` promises in its comment that a throw leaves the former tree standing, and for `FRoot` that is true. The tree is parsed into a local `root` and moved into place only after parsing has succeeded. The group names do not get the same care, because `GetGroupNameList().ReadFromStream(reader, version)` writes straight into the shared list before the first byte of the tree has been read.

So there is a stretch in which the load can fail with half of its effect already made. `TNode::CreateFromStream` can raise on a truncated or damaged tree, and the check that the root is a `TMapNode` can raise as well. In both cases the names of the rejected file are in force while the tree is still the former one.

An example shows it. Suppose a tree is held and group 5 is called "Pumps". The file on disk has version 21, names group 5 "Fans" and breaks off in the middle of the tree. Under the present lines the names are read, group 5 becomes "Fans", `CreateFromStream` raises, and the caller is left with the old tree and "Fans". With the new lines the exception is the same, but group 5 is "Pumps" again when it reaches the caller.

This matters beyond the display. The file stores ident, version, group names and root together, so the next successful save after such a reload writes the former tree with names that came from a file the program has just refused. Nothing would tell the user that this happened.

The obvious alternative is to read the names into a local `TGroupNameList` and assign it to the shared one at the end, just as the tree is handled. I decide against it because the node readers run after the names are in the shared list, and some of them probably ask it for a group name when they build a caption. Changing what they find there during a load is a risk I would have to check in every reader. Taking a copy beforehand and putting it back on failure leaves the order of a successful load exactly as it is.

The copy is cheap. `TGroupNameList` holds only a vector of string pairs, for the names that differ from the default and for at most 255 groups, and it has ordinary copy and move assignment. I take it just before parsing, and the handler moves it back. A successful load simply drops it.

The handler is `catch (...)` followed by a bare `throw`. The load mostly raises descendants of `EStreamError`, but the names have to go back whatever type leaves the parser, including a plain `Exception` or a failed allocation. Rethrowing this way keeps the type and the message, so `LoadOrUseEmptyLayout` still catches `const EStreamError&` and shows the same text as before.

The names go back only when `FRoot` is set, and that condition is deliberate. When the constructor loads, no tree is held and the former names are normally just the empty list. If the names part of a damaged file reads well and the tree does not, the present code keeps those names beside the empty layout, and this is useful: it is the one part of the layout that could be saved. Restoring unconditionally would throw it away, so the first load keeps its present result.

`LoadOrUseEmptyLayout` also runs later in the life of the program, when the map editor reloads the layout. If that reload fails, the tree is replaced by the empty map in any case, but the names are now the ones that were held. I think that is right, since those are the names the user was looking at a moment before. The catch block itself needs no new statement, only a comment that says which names go with the empty layout in this case.

The second weakness lies a few lines earlier. The result of `file.readAll()` goes straight to the parser and `file.error()` is never asked. `readAll` returns whatever arrived before a failure, so a disk or network error in the middle looks like a file that was cut short. Take a file of 100000 bytes whose read fails after 65536. Today the parser gets 65536 bytes and most likely ends with "Stream read error", which sends the user after a damaged file when the file may be sound. With the new lines the system's reason is reported and nothing is parsed.

For that report I reuse the existing text `Cannot open file "%s". %s` with `file.errorString()`. A separate sentence about reading would be slightly more exact, but it would be a new text that the translations probably lack, and the reason behind the file name is the part that helps. The exception stays an `EFilerError`, so it takes the same path as a file that cannot be opened. This check comes before the names are copied or touched, so a failed read has nothing to undo.

To keep the `try` block small I move the two stages into file-local functions. `ReadWholeFile` returns the bytes or raises, and `ReadLayout` parses them, fills the shared names and returns the tree, with the version handed back through a reference. `LoadFromFile` is then left with the decision about what the list keeps, which is its proper job. The version test, its message and the root check move over unchanged. The tail that backs up and rewrites an older file still finds `version` and needs no change. The comment on the save names `LoadFromFile` as the place whose order it must match, so it has to name `ReadLayout` from then on.

None of this needs a new member or a different signature, so the header stays as it is. The stored format is not touched either: the same fields are read in the same order, and the ident is still read without being compared.

Tests should pin down both sides of the condition. One loads a good layout, sets a group name, replaces the file by one with a different name and a tree cut short, calls `LoadFromFile`, and expects the exception, the same root pointer and the name set before. Another builds the list on such a file from the start and expects the empty layout with the name that was read. A third reloads a sound file and expects its names to take effect, so that the restoring cannot creep into the successful path. The read error is hard to provoke portably, and I would leave it to a review of `ReadWholeFile`.

@@ -3,7 +3,8 @@
  * file and writes both back. The constructor registers the node readers, sets itself as the node
  * tree and then loads, putting in an empty map when the file does not read. Later calls move nodes
  * and pass news on to the registered browsers. A changed layout is saved at once or, in map edit
- * mode, only marked as modified.
+ * mode, only marked as modified. A reload that fails while a tree is held puts the former group
+ * names back.
  */
 #include "app/model/NodeList.h"
 
@@ -21,8 +22,10 @@
 #include "devices/framework/RpsList.h"
 #include "devices/framework/TreeItems.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <unordered_set>
+#include <utility>
 
 namespace ovd {
 namespace {
@@ -72,6 +75,46 @@
     return false;
 }
 
+// The whole content or a throw: a read that fails part-way must not pass for a shorter file.
+QByteArray ReadWholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    bool isRead = file.open(QIODevice::ReadOnly);
+    if (isRead) {
+        // Read whole first: a reader on the file itself makes a read call for every field.
+        bytes = file.readAll();
+        // readAll hands over what came before a failure; error() tells whether there was one.
+        isRead = file.error() == QFileDevice::NoError;
+    }
+    if (!isRead)
+        throw EFilerError(TranslateFormat(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, file.errorString()}));
+    return bytes;
+}
+
+// Reads the group names into the shared list, then returns the tree. The names come first in the
+// file, so after a throw the shared list may already hold them: the caller decides what becomes of
+// them. The file name is for the message only.
+std::unique_ptr<TMapNode> ReadLayout(const QString& fileName, const QByteArray& bytes, int& version)
+{
+    TReader reader(bytes);
+    reader.ReadIdent();
+    version = reader.ReadInteger();
+    if (!IsReadableVersion(version)) {
+        throw EIncorrectFileVersion(TranslateFormat(
+            QStringLiteral("\"%s\" contains a version %d nodelist. A version %d nodelist is required"),
+            {fileName, version, TNodeList::kFileVersion}));
+    }
+    GetGroupNameList().ReadFromStream(reader, version);
+    const QString ident = reader.ReadIdent();
+    std::unique_ptr<TNode> node = TNode::CreateFromStream(reader, nullptr, version, ident);
+    // A null node fails this test too, and a root of another class is still owned by node when
+    // the throw leaves.
+    if (!dynamic_cast<TMapNode*>(node.get()))
+        throw EReadError(TranslateText(QStringLiteral("The root of the map layout is not a map.")));
+    return std::unique_ptr<TMapNode>(static_cast<TMapNode*>(node.release()));
+}
+
 QString ErrorLine(const Exception& e)
 {
     return TranslateFormat(QStringLiteral("Error : %s"), {e.Text()});
@@ -106,6 +149,7 @@
                        QLatin1Char('\n') + TranslateText(QStringLiteral("An empty layout will be loaded instead.")));
         FRoot = TMapNode::CreateRoot(TranslateText(QStringLiteral("Map Level 1")));
         FTreeBuilt = false;
+        // If a tree was held before, the group names are still the ones held with it.
         // A file that does not read stays as it is, and no device is taken for unreferenced.
         FLoadFailed = true;
     }
@@ -120,34 +164,21 @@
 }
 
 // Parses into a local root and replaces FRoot only once the whole file has been read, so a throw
-// leaves the former tree standing.
+// leaves the former tree standing, with the group names that were held beside it.
 void TNodeList::LoadFromFile()
 {
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFilerError(TranslateFormat(QStringLiteral("Cannot open file \"%s\". %s"), {FFileName, file.errorString()}));
-    // Read whole first: a reader on the file itself makes a read call for every field.
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = ReadWholeFile(FFileName);
     int version = 0;
     std::unique_ptr<TMapNode> root;
-    {
-        TReader reader(bytes);
-        reader.ReadIdent();
-        version = reader.ReadInteger();
-        if (!IsReadableVersion(version)) {
-            throw EIncorrectFileVersion(TranslateFormat(
-                QStringLiteral("\"%s\" contains a version %d nodelist. A version %d nodelist is required"),
-                {FFileName, version, kFileVersion}));
-        }
-        GetGroupNameList().ReadFromStream(reader, version);
-        const QString ident = reader.ReadIdent();
-        std::unique_ptr<TNode> node = TNode::CreateFromStream(reader, nullptr, version, ident);
-        // A null node fails this test too, and a root of another class is still owned by node when
-        // the throw leaves.
-        if (!dynamic_cast<TMapNode*>(node.get()))
-            throw EReadError(TranslateText(QStringLiteral("The root of the map layout is not a map.")));
-        root.reset(static_cast<TMapNode*>(node.release()));
+    TGroupNameList formerNames = GetGroupNameList();
+    try {
+        root = ReadLayout(FFileName, bytes, version);
+    } catch (...) {
+        // Without a former tree, as in the constructor, the names read before the failure stay:
+        // they are the part of the file that could be saved.
+        if (FRoot)
+            GetGroupNameList() = std::move(formerNames);
+        throw;
     }
     FRoot = std::move(root);
     FLoadFailed = false;
@@ -161,7 +192,7 @@
 
 // Builds the whole content in memory first, so an error while the tree is being written leaves the
 // file on disk untouched. The order of ident, version, group names and root must match
-// LoadFromFile.
+// ReadLayout.
 bool TNodeList::SaveToFile()
 {
     QString error;
